The tests for the settings reader check the default only where the path cannot be read as a file. They should also cover files that can be read but hold no matching entry. Please cover an empty file, a key absent from its section, an absent section, and a key in a Windows-1252 file that lacks it. A 200 MB file without the entry should give the default too, within the memory limit that the other huge files must meet. A missing setting is an ordinary situation, and a neighbouring value returned in its place would go unnoticed today.

`ReadString` takes a default, and the header of `IniFile` promises that default for whatever is missing. The tests on real files exercise this promise where there is nothing to read, for example when the path is a directory. A readable file that lacks the key is a different situation, because the reader has to go through the text, find no match and then fall back. No check on a real file covers that today.

The in-memory checks through `FindIniValue` do not settle the matter. That function signals a missing key with a null string, while `ReadString` has to turn the absence into the caller's default. `ReadString` also has to cope with huge files in bounded memory, so it probably does more than pass the whole text to `FindIniValue`. I want the result pinned at the level where callers use it.

The first new test writes a small file in which `desktop` stands above the first header, in `[altro]` and in `[ini2]`, while `[ini]` holds only `desktop2` and `colore`. Asking for `desktop` in `ini` with the default `d` must give `d`. A reader that ignored sections could return `sopra` or `mare.jpg`, and one that compared only the beginning of the key could return `lago.jpg`. Each wrong answer is a different text, so a failure points to its cause.

A test of defaults can pass for the wrong reason. If the file were never written or could not be opened, `ReadString` would return `d` for every question and the test would look fine. I therefore first ask for `colore` in `ini` and expect `blu`, which can only come from the file. The same file then serves for a key that exists only in another section and for the section `nessuna`, which it does not contain.

The empty file deserves its own test, because it opens successfully and yields no text at all. It lies between the unreadable path and the file without the key, and a reader could confuse it with either. Opening a `QFile` with `WriteOnly` and closing it again is enough to create it. I leave out a key that is present with an empty value: it is not missing, and the wording about missing entries does not say what `ReadString` owes there.

The Windows-1252 test shows that the byte E8 is read as the right character when the key is found. The fallback matters there as well, because the text of the file needs decoding while the default is already a `QString`. I ask the same file for `tile`, which it does not hold, with a default that contains a non-ASCII letter. The default must come back equal to what was passed, so a reader that sent it through the file's decoding would be caught.

The huge files need more than extra rows. `HugeIni` stores only `valueSize`, and the child compares the text only when that length is 8, since 8 is the length of `mare.jpg`. The default there is `nessuno`, which has 7 characters. With a `valueSize` of 7, the present condition would accept any text of 7 characters, because `c.valueSize != 8` is already true. A new row would thus look like a check of the default while checking only its length.

I could widen the condition to treat 7 like 8, but that would tie the test to yet another magic length. Storing the expected text is simpler, and equality of the text implies equality of the length. The one exception is the huge value, which is cut to the buffer and which the present row checks by its length alone, `platform::kProfileBufferSize - 1`, or 2047. A null `expected` can mark that row, and the child then makes the same length comparison as before. The two rows that expect `mare.jpg` keep their full comparison.

With `expected` in place, two rows cover the missing entry. In the first, the huge line stands in `[ini]` and is followed only by `colore=blu`. In the second, `[altro]` holds both the huge line and `desktop=mare.jpg`, and there is no `[ini]` at all. Under the new comparison, `nessuno` gives exit code 1 in both rows, whereas `mare.jpg` in the second row gives 0. These rows matter for memory too, since a reader that finds nothing has to reach the end of the file, and one that loaded the file whole on that path would exceed the limit.

The default must be the same string in the rows and in the call inside the child, so I keep it in one `fallback` constant that both use. The child's exit codes keep their meaning, so the comment about them stays true. The comment above `HugeIni` does need to change, because it says that the huge line comes before the key or is its value, which does not describe a file without the key. The cost is two more reads of 200 MB, which I accept because the files are mostly holes and take little room on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini lookup on text in memory through FindIniValue, then on real files through
- * IniFile, and the rule that names the settings file. The huge-file test reads in a forked child,
- * so that the peak memory measured is that of the read alone.
+ * IniFile, with the default for what a file lacks, and the rule that names the settings file. The
+ * huge-file test reads in a forked child, so that the peak memory measured is that of the read
+ * alone.
  */
 #include "platform/IniFile.h"
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(platform::IniFile(dir.path()).ReadString("ini", "desktop", "d"), "d");
 }
 
+TEST(IniFile, AReadableFileWithoutTheKeyGivesTheDefault) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("v.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // desktop stands everywhere but in [ini], which has only a longer key that begins like it.
+    file.write("desktop=sopra\r\n[altro]\r\ndesktop=mare.jpg\r\n[ini2]\r\ndesktop=monte.jpg\r\n"
+               "[ini]\r\ndesktop2=lago.jpg\r\ncolore=blu\r\n");
+    file.close();
+    const platform::IniFile ini(file.fileName());
+    // Shows that the file is read; an unreadable one would give the defaults below as well.
+    EXPECT_EQ(ini.ReadString("ini", "colore", "d"), "blu");
+    EXPECT_EQ(ini.ReadString("ini", "desktop", "d"), "d");
+    EXPECT_EQ(ini.ReadString("altro", "colore", "d"), "d");
+    EXPECT_EQ(ini.ReadString("nessuna", "desktop", "d"), "d");
+}
+
+TEST(IniFile, AnEmptyFileGivesTheDefault) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("v.ini"));
+    // Opening the file for writing creates it, and nothing is written to it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(platform::IniFile(file.fileName()).ReadString("ini", "desktop", "d"), "d");
+}
+
 TEST(IniFile, ReadsAFileWrittenOnWindows) {
     QTemporaryDir dir;
     QFile file(dir.filePath("v.ini"));
@@ -49,6 +75,9 @@
     file.close();
     EXPECT_EQ(platform::IniFile(file.fileName()).ReadString("ini", "desktop", ""),
               QString::fromUtf8("C:\\Immagini\\caff\u00E8.jpg"));
+    // The default is no part of the file's text, so it comes back as it was passed.
+    const QString fallback = QString::fromUtf8("perch\u00E9.jpg");
+    EXPECT_EQ(platform::IniFile(file.fileName()).ReadString("ini", "tile", fallback), fallback);
 }
 
 TEST(IniFile, SettingsFileIsTheExecutableWithIni) {
@@ -59,20 +88,23 @@
 }
 
 // A settings file of 200 MB, mostly a hole that reads as NUL bytes: one line
-// of 200 MB, before the key or as its value.
+// of 200 MB, before the key, as its value, or in a file without the key in [ini].
 struct HugeIni {
     const char* what;
     QByteArray head;
     QByteArray tail;
-    // The expected length; 8 is that of "mare.jpg" and also makes the test compare the text
-    // itself.
-    qsizetype valueSize;
+    // The expected text; null for the value cut to the buffer, which is checked by its length.
+    QString expected;
 };
 
 TEST(IniFile, AHugeFileIsReadWithinBoundedMemory) {
-    const HugeIni cases[] = {{"a huge line before the key", "[ini]\r\n", "\r\ndesktop=mare.jpg\r\n", 8},
-                             {"a huge value", "[ini]\r\ndesktop=", "\r\n", platform::kProfileBufferSize - 1},
-                             {"a huge line in another section", "[altro]\r\n", "\r\n[ini]\r\ndesktop=mare.jpg", 8}};
+    // The default passed to every read, expected back where [ini] has no desktop key.
+    const QString fallback = "nessuno";
+    const HugeIni cases[] = {{"a huge line before the key", "[ini]\r\n", "\r\ndesktop=mare.jpg\r\n", "mare.jpg"},
+                             {"a huge value", "[ini]\r\ndesktop=", "\r\n", QString()},
+                             {"a huge line in another section", "[altro]\r\n", "\r\n[ini]\r\ndesktop=mare.jpg", "mare.jpg"},
+                             {"a huge line and no such key", "[ini]\r\n", "\r\ncolore=blu\r\n", fallback},
+                             {"a huge line and no such section", "[altro]\r\n", "\r\ndesktop=mare.jpg\r\n", fallback}};
     constexpr qint64 kHole = qint64(200) << 20;
     for (const HugeIni& c : cases) {
         QTemporaryDir dir;
@@ -85,10 +117,11 @@
         file.write(c.tail);
         file.close();
         const ChildOutcome outcome = RunInChild([&] {
-            const QString value = platform::IniFile(file.fileName()).ReadString("ini", "desktop", "nessuno");
+            const QString value = platform::IniFile(file.fileName()).ReadString("ini", "desktop", fallback);
             // The child reports through its exit code: 1 for a match, 0 for a mismatch, 99 for an
             // exception.
-            return int(value.size() == c.valueSize && (c.valueSize != 8 || value == "mare.jpg"));
+            return int(c.expected.isNull() ? value.size() == platform::kProfileBufferSize - 1
+                                           : value == c.expected);
         });
         EXPECT_EQ(outcome.code, 1) << c.what;
         // 64 MiB is under a third of the file, so loading it whole would fail here.
